On the COM backend, asking a shape for its media format always fails with "not offered through COM". A movie's trim points, fades, volume and mute therefore cannot be read or assigned there, and neither can looping, hiding while not playing, rewinding and playing across slides.

Make these playback settings work by name, in any letter case, and let the poster picture be set from a file. The program has no export of a movie's bytes, so asking whether a movie is embedded, exporting it and exporting its poster should keep failing with an AutomationError, now naming the MediaFormat member.

GetMediaFormat on ComShape is a stub today. It throws AutomationError("Shape.MediaFormat", "not offered through COM") without asking the server anything. The comment above it gives the reason: the program offers no export of a movie's bytes, so embedded movies are looked for as files instead.

That reason is good for the bytes, but it covers only a small part of the interface. MediaFormat in office/powerpoint.h is also a late-bound object. Its named members are the playback settings: StartPoint, EndPoint, the two fade durations, Volume, Muted, LoopUntilStopped, PlayAcrossSlides, FullScreen, HideWhileNotPlaying and RewindMovie. None of those needs an export, yet the stub refuses them together with the export. A movie put in place of another through COM therefore cannot take over its predecessor's volume or trim.

The server does have a MediaFormat object on a media shape, and it holds the trim points, fades, volume and mute under the names the interface uses. The simplest step would be to wrap that object and forward every name, as PropertyBag does for AnimationSettings. That falls short, because the object model keeps looping, hiding while not playing and rewinding on AnimationSettings.PlaySettings instead. A plain forward would fail for those three names.

So the wrapper needs two objects: the media format itself in o_, and the shape it came from, through which PlaySettings is reached. I give ComMediaFormat its own two-argument constructor and build it with std::make_shared, because Make passes only one Object. The comment at the top of the wrappers says that each of them holds one automation object, so it has to mention this exception.

The choice between the two objects depends on the member name, and the interface promises that names are case-insensitive. Comparing with == would send "loopuntilstopped" to MediaFormat, where it fails, although "LoopUntilStopped" works. SameMember therefore compares letter by letter through std::tolower, and it takes the characters as unsigned char so that the call is well defined for any byte.

PlayAcrossSlides is the one setting whose counterpart has a different name. The server has StopAfterSlides on PlaySettings, which is a count of slides. I read a count above 1 as true, since the movie then outlasts its own slide. When the setting is assigned, true becomes 999 and false becomes 1. The value 999 is what the program itself uses for playing across slides.

That translation loses something, and I accept the loss. A movie that stops after 3 slides reads as true, and assigning that value to another movie gives it 999. Handing the raw count back from Get would preserve the 3. But the member is a yes-or-no setting in the interface, and a count of 1 would then convert to true in any caller that uses as_bool, which is the wrong answer for a movie that stays on its slide.

FullScreen has no place on either object as far as I know the object model. I add no special case for it. Like any unlisted name it goes to MediaFormat, and dispatch.h says that a name the object does not know is thrown as an AutomationError naming "Object.Member". The caller thus gets an ordinary member failure, and the other settings remain usable.

IsEmbedded needs more thought, because the server can answer it. A true answer, however, invites the caller to use ExportMedia, and that has nothing behind it here. Today the whole request fails, and embedded movies are looked for as files. I expect the engine reaches that search through the failure, though this still has to be checked in src/engine/movie.cpp. Refusing IsEmbedded together with ExportMedia and ExportDisplayPicture keeps that route as it is. The failures use the same "not offered through COM" text and now name the member that was asked for.

SetDisplayPictureFromFile is different, since the server has a method of that name taking a path. It becomes a plain Call with one positional argument. It is useful even without ExportDisplayPicture, because a caller may have a picture file from elsewhere.

Take a movie whose volume is 0.5. Under the present lines, GetMediaFormat throws "Shape.MediaFormat: not offered through COM" before Volume can be named. Under the new lines, Get("Volume") matches neither PlayAcrossSlides nor an entry in kPlayMembers, so it reads Volume from the server's MediaFormat and returns 0.5. Set("Volume", 0.5) on another movie follows the same path with Put.

Now take Get("playacrossslides") on a movie whose StopAfterSlides is 999. It also ends in the exception today. With the new lines, the name matches despite its case, PlaySettings is fetched through the shape, and 999 > 1 gives true. With a StopAfterSlides of 1 the result is false, and setting false writes 1, so both states survive a copy from one movie to another.

PlaySettings is fetched afresh for each access rather than kept in the wrapper. This agrees with the comment that nothing is cached, and it means that a failure there affects only the settings that need it. The trim points and the volume still work if AnimationSettings cannot be read. A shape without a media format still fails in GetMediaFormat if the server refuses the property, only now with the server's own reason.

A test would use a fake IDispatch shape with a MediaFormat and an AnimationSettings.PlaySettings behind it. It should pin down that Volume reaches the first object, that LoopUntilStopped in mixed case reaches the second, and that StopAfterSlides values of 1, 3 and 999 read as false, true and true. It should also check that assigning true and false writes 999 and 1, and that IsEmbedded, ExportMedia and ExportDisplayPicture each throw an AutomationError whose member() begins with "MediaFormat.". Finally, a run against the real program should confirm that replacing an embedded movie still falls back to the file search.

@@ -4,6 +4,11 @@
 // `X(i)` of the object model is X.Item(i).
 #include "platform/com/objects.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 #include "base/errors.h"
 
 namespace quillmax::com {
@@ -12,7 +17,9 @@
 using namespace office;
 
 // Each wrapper in this file holds one automation object in o_ and turns each interface member into
-// one Get, Put or Call on it by name; nothing is cached, so every read goes to the server.
+// one Get, Put or Call on it by name; nothing is cached, so every read goes to the server. Only
+// ComMediaFormat holds a second object, the shape, because the server spreads a movie's playback
+// settings over two places.
 class ComCommandBarControl : public CommandBarControl, public Wrapper {
 public:
     using Wrapper::Wrapper;
@@ -56,6 +63,85 @@
 public:
     using Wrapper::Wrapper;
     std::string SourceFullName() override { return o_.Get("SourceFullName").as_string(); }
+};
+
+// Late-bound member names are case-insensitive, so a name is compared that way before it decides
+// which object answers it.
+bool SameMember(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The playback settings that the server keeps on AnimationSettings.PlaySettings, under the same
+// names, rather than on MediaFormat.
+constexpr std::string_view kPlayMembers[] = {"LoopUntilStopped", "HideWhileNotPlaying",
+                                             "RewindMovie"};
+
+bool IsPlayMember(std::string_view member) {
+    return std::any_of(std::begin(kPlayMembers), std::end(kPlayMembers),
+                       [&](std::string_view name) { return SameMember(name, member); });
+}
+
+// PlaySettings.StopAfterSlides counts the slides a movie plays over: 1 is its own slide only, and
+// 999 is what the program itself writes for "play across slides".
+constexpr int kStopAfterOwnSlide = 1;
+constexpr int kStopAfterAllSlides = 999;
+
+// The playback settings of a media shape: o_ is the server's MediaFormat, shape_ the shape it came
+// from, through which PlaySettings is reached.
+class ComMediaFormat : public MediaFormat, public Wrapper {
+public:
+    ComMediaFormat(Object media, Object shape)
+        : Wrapper(std::move(media)), shape_(std::move(shape)) {}
+
+    // PlayAcrossSlides is a yes-or-no setting here but a slide count on the server, so any count
+    // beyond the movie's own slide reads as true.
+    Value Get(std::string_view member) override {
+        if (SameMember(member, "PlayAcrossSlides")) {
+            return PlaySettings().Get("StopAfterSlides").as_int() > kStopAfterOwnSlide;
+        }
+        return Owner(member).Get(member);
+    }
+    void Set(std::string_view member, const Value& value) override {
+        if (SameMember(member, "PlayAcrossSlides")) {
+            PlaySettings().Put("StopAfterSlides",
+                               value.as_bool() ? kStopAfterAllSlides : kStopAfterOwnSlide);
+            return;
+        }
+        Owner(member).Put(member, value);
+    }
+
+    // The program offers no export of a movie's bytes or of its poster: embedded movies are looked
+    // for as files here. IsEmbedded is refused with them, since a true answer would promise an
+    // export that cannot follow.
+    bool IsEmbedded() override { NotOffered("IsEmbedded"); }
+    void ExportMedia(const std::string&) override { NotOffered("ExportMedia"); }
+    std::string ExportDisplayPicture(const std::string&) override {
+        NotOffered("ExportDisplayPicture");
+    }
+    void SetDisplayPictureFromFile(const std::string& path) override {
+        o_.Call("SetDisplayPictureFromFile", {path});
+    }
+
+private:
+    // The error names the member in the same Object.Member form as the dispatch layer's errors, so
+    // callers handle it like any other failed member.
+    [[noreturn]] static void NotOffered(const std::string& member) {
+        throw AutomationError("MediaFormat." + member, "not offered through COM");
+    }
+    Object PlaySettings() const {
+        return shape_.GetObj("AnimationSettings", "AnimationSettings")
+            .GetObj("PlaySettings", "PlaySettings");
+    }
+    // The object that answers a member of the same name; a name the server does not know goes to
+    // MediaFormat and fails there.
+    Object Owner(std::string_view member) const {
+        return IsPlayMember(member) ? PlaySettings() : o_;
+    }
+
+    Object shape_;
 };
 
 // Each of the six text and flag properties is a plain get/put pair; a setter given an empty string
@@ -190,12 +276,10 @@
     std::shared_ptr<LinkFormat> GetLinkFormat() override {
         return Make<ComLinkFormat>(o_.GetObj("LinkFormat", "LinkFormat"));
     }
-    // The program offers no export of a movie's bytes: embedded movies are
-    // looked for as files here.
+    // The shape goes along with its MediaFormat, because some playback settings are reached only
+    // through the shape's AnimationSettings.
     std::shared_ptr<MediaFormat> GetMediaFormat() override {
-        // The error names "Shape.MediaFormat" in the same Object.Member form as the dispatch
-        // layer's errors, so callers handle it like any other failed member.
-        throw AutomationError("Shape.MediaFormat", "not offered through COM");
+        return std::make_shared<ComMediaFormat>(o_.GetObj("MediaFormat", "MediaFormat"), o_);
     }
     std::shared_ptr<ActionSetting> ActionSettings(int index) override {
         // The index picks one entry of the ActionSettings collection through Item; its value is
